The batch kill test always kills the helper 20 times per kind of work with one fixed seed, so a longer soak or a different set of kill moments means changing the source. When a run fails, it names only its index, not the work, seed or delay. Please let the environment variables BATCH_KILL_RUNS and BATCH_KILL_SEED set these two numbers, keeping today's values when they are unset. Refuse a malformed value, or fewer than 20 runs, with a clear failure. Failures in the kill runs should name the work, the seed and the delay, and the before and after counts should go into the test results.

The test is a random search for a bad moment: it kills the helper at a random delay and checks that the database is wholly before or wholly after. How good the search is depends on how many moments it tries, and today that is fixed. The generator is built as `std::mt19937 rng(20261208)` and the loop runs while `i < 20`. Each execution therefore makes the same 20 draws for the apply and the same 20 for the staging. That suits an everyday run, but someone who wants several hundred kills after touching the transaction code has to change the source.

The second gap is in what a failure says. The in-between case reports `run`, the index and the first difference. It does not say whether the apply or the staging was running, and it does not give the delay. The delay cannot be worked out from the seed alone either, because each draw is reduced modulo `ms + ms / 5 + 1`, where `ms` is the measured length of the whole run. If the whole run takes 100 ms, a draw of 1000 becomes 1000 % 121, which is 32 ms. If it takes 200 ms, the same draw becomes 1000 % 241, which is 36 ms. A useful report needs the work, the seed, the measured length and the delay itself.

I use environment variables because the file takes its test main from the test framework, and a command line option would need a main of its own. A compile-time definition like `BATCH_KILL_HELPER` would mean a rebuild for each new seed. The variables are called `BATCH_KILL_RUNS` and `BATCH_KILL_SEED`, and the comment at the top of the file describes them, since that is where a person running the test will look. An unset or empty variable leaves 20 and 20261208 in place, so an ordinary run draws the same sequence as now.

The lower limit on the number of runs needs care. After the loop, `EXPECT_GT(befores, 0)` demands that at least one kill came before the commit. With one or two runs, every delay could fall after the commit and a correct program would fail. I could drop that check for short runs, but it is what shows that the kills interrupt anything at all. I prefer to accept only 20 runs or more, so the check stays unconditional and is never asked of fewer kills than today. The limit comes from the default in `Kills`, so the two numbers cannot drift apart. The seed has no such limit, and 0 is a valid seed.

A mistyped value must not fall back silently to the default. Somebody who sets `BATCH_KILL_RUNS=50O` with a letter O would otherwise see a green result after 20 kills and believe in a longer run. `toUInt` reports that text as no number, so the test fails with the variable's name, the lowest accepted value and the text it found. `BATCH_KILL_RUNS=5` fails the same way, because 5 is below 20. With `BATCH_KILL_RUNS=500` each kind of work gets 500 kills, where the present loop makes 20 whatever the environment says.

I read both variables once, at the start of the test body, and return when that has failed. Reading them inside `killedAtRandom` would report the same mistake twice, once for the apply and once for the staging, and would still do the seeding and the kills. The values then go to `killedAtRandom` as a third argument. It is a member of this test's own fixture and its calls are in the test body, so changing its parameters affects nothing else.

For the failure context I use `SCOPED_TRACE` instead of lengthening the one message in the loop. The in-between message is not the only thing that can go wrong during a kill: the call to `run` waits for a process, and `snapshotOf` opens the killed file, so both probably have expectations of their own. A trace is attached to any failure raised while it is in scope, including those inside called functions. The outer trace gives the work's name, the seed and `ms`, and the inner one gives the run's index and the delay. Nothing extra is printed when all goes well.

The delay has to become a variable before it can be named. It is still drawn once per run with the same expression, so the sequence is unchanged for a given seed and measured length. The loop index becomes `quint32` to match the type of the run count and avoid a signed comparison.

A long run that passes should also say something about its spread. `afters` is declared beside `befores`, yet the final check reads only `befores`. I record both counts as test properties, prefixed with the work's name so that the staging does not overwrite the apply. They show whether the kills fell on both sides of the commit. I add no expectation on `afters`, because whether a kill lands after the commit depends on the machine's timing. The existing check on `befores` keeps its condition and gains a message that gives the number of runs that ended wholly after.

There are limits to state honestly. Repeating a seed repeats the draws, not the exact instant at which the process dies, since `ms` is measured afresh and scheduling varies. The reported delay narrows the search but does not guarantee a replay. A large run count also takes proportionally longer, and any time limit that the test runner sets still has to be checked before a soak. What the test pins down by default stays the same: 20 kills for each kind of work, each leaving one of the two whole states, and at least one before the commit.

@@ -1,10 +1,15 @@
 // A process killed (SIGKILL) at a random moment of a batch apply or a staging leaves the embedded
 // database wholly as before or wholly as after, never in between.
+// Two environment variables steer the kills: BATCH_KILL_RUNS, how many each work gets (20, the
+// default, or more), and BATCH_KILL_SEED, the seed their moments are drawn from. A failure during
+// the kills names the work, the seed and the moment.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <random>
+#include <string>
 
 #include "ops/batch/batch_ops.h"
 #include "tests/batch/batch_fixture.h"
@@ -18,6 +23,31 @@
 
 class BatchKilled : public BatchData {
  protected:
+  // How many kills each work gets, and the seed of their moments.
+  struct Kills {
+    quint32 runs = 20;
+    quint32 seed = 20261208;
+  };
+  // Puts the whole number the environment variable name holds into value (kept when the variable is
+  // unset or empty); fails the test when it holds anything else or a number below least.
+  static void fromEnvironment(const char* name, quint32 least, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+      value = number;
+    else
+      ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not: " << text.toStdString();
+  }
+  // The kills the environment asks for. Never fewer than the default: a few kills might all come
+  // after the commit.
+  static Kills killsAsked() {
+    Kills kills;
+    fromEnvironment("BATCH_KILL_RUNS", Kills{}.runs, kills.runs);
+    fromEnvironment("BATCH_KILL_SEED", 0, kills.seed);
+    return kills;
+  }
   QString copy(const QString& name) {
     const QString path = h.dir() + u'/' + name;
     QFile::remove(path);
@@ -51,21 +81,25 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return clock.elapsed();
   }
-  void killedAtRandom(const QStringList& work, const testdb::Snapshot& before) {
+  void killedAtRandom(const QStringList& work, const testdb::Snapshot& before, const Kills& kills) {
+    const std::string name = work.first().toStdString();
     const QString base = copy(u"base.db"_s);
     // One whole run: how long the work takes, and the state after it.
     const QString whole = copy(u"whole.db"_s);
     const qint64 ms = run(whole, work, -1);
+    SCOPED_TRACE(::testing::Message() << name << ", seed " << kills.seed << ", whole run " << ms << " ms");
     const testdb::Snapshot after = snapshotOf(whole);
     ASSERT_NE(testdb::difference(before, after), QString());
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(kills.seed);
     int befores = 0, afters = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (quint32 i = 0; i < kills.runs; ++i) {
       const QString path = h.dir() + u"/killed.db"_s;
       QFile::remove(path);
       QFile::remove(path + u"-journal"_s);
       ASSERT_TRUE(QFile::copy(base, path));
-      run(path, work, int(rng() % quint32(ms + ms / 5 + 1)));
+      const int delayMs = int(rng() % quint32(ms + ms / 5 + 1));
+      SCOPED_TRACE(::testing::Message() << "run " << i << ", killed after " << delayMs << " ms");
+      run(path, work, delayMs);
       const testdb::Snapshot s = snapshotOf(path);  // a hot journal is rolled back on opening
       if (testdb::difference(before, s).isEmpty())
         ++befores;
@@ -74,11 +108,17 @@
       else
         ADD_FAILURE() << "run " << i << ": between: " << testdb::difference(before, s).toStdString();
     }
-    EXPECT_GT(befores, 0);  // some kills came before the commit
+    // The spread of the kills, for the test results.
+    RecordProperty(name + "_before", befores);
+    RecordProperty(name + "_after", afters);
+    // Some kills came before the commit.
+    EXPECT_GT(befores, 0) << afters << " of " << kills.runs << " runs ended wholly after";
   }
 };
 
 TEST_F(BatchKilled, ApplyAndStagingAreWhollyBeforeOrWhollyAfter) {
+  const Kills kills = killsAsked();
+  if (HasFailure()) return;  // a mistyped variable: the kills asked for are not known
   QStringList values;
   for (int i = 0; i < 400; ++i)
     values << u"('%1', '员工%1', '保安', %2)"_s.arg(1000 + i).arg(i % 4 ? u"'P01'"_s : u"NULL"_s);
@@ -89,8 +129,8 @@
   ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
   for (int i = 0; i < 400; ++i) rows.write(QStringLiteral("%1\t%2\n").arg(1000 + i).arg(70000 + i).toUtf8());
   rows.close();
-  killedAtRandom({u"apply"_s, rows.fileName()}, before);
-  killedAtRandom({u"stage"_s}, before);
+  killedAtRandom({u"apply"_s, rows.fileName()}, before, kills);
+  killedAtRandom({u"stage"_s}, before, kills);
 }
 
 }  // namespace
